When a VHD is refused for its disk size, disk type, dynamic header, block positions or an unaligned footer, the reason given is too vague to act on. "Impossible values" stands for many different faults, and a fixed disk whose size is not a whole number of sectors is told, wrongly, that the file does not hold it. The reason for these refusals should name the specific fault and give the sizes, positions, type or block numbers involved, so that a user can tell a truncated copy from a bad header. Which files are accepted must not change.

The probe reports a refusal through `reason`, a noun phrase that names what the file is. For a VHD that fails its checks, that phrase stops at a general category. The code has the number that caused the refusal at hand in each of these branches, but it drops it.

The worst case is the dynamic header. A single condition tests the block size, the number of table entries, whether those entries cover the disk, whether the disk size is a whole number of sectors, and where the table lies. Any failure gives "a dynamic VHD whose header holds impossible values". Someone with a block size of 3145728 bytes and someone whose table runs into the footer read the same sentence, although the first probably has an odd tool to blame and the second probably a damaged file.

The fixed branch has a different defect, because its text can be false. It joins `vhd.disk_bytes > vhd.footer_at` and `vhd.disk_bytes % store_sector_bytes` in one test and says that the footer gives a size the file does not hold. Take a footer at byte 1024 and a disk size of 1000 bytes. The file does hold 1000 bytes before the footer, so only the remainder test fails, and the message sends the reader looking for missing data. These two tests need two messages.

With the split, the same file is described as "a fixed VHD whose footer gives a size of 1000 bytes, which is not a whole number of sectors". If the footer instead claims 20971520 bytes while it sits at 10485760, the old phrase is correct and stays, followed by ": 20971520 bytes, with 10485760 bytes before the footer". The two numbers together suggest a truncated copy at a glance.

I keep the existing phrases as the beginning of the new ones wherever they are true, and put the detail after a colon. `image_store.cpp` passes its `reason` string to `probe_disk_format`, so the phrase probably ends up inside a longer sentence shown to the user. Anything that recognises the current wording continues to find it, except in the unaligned fixed case, where the wording itself is the mistake. Whether some caller puts more text after the reason still has to be checked, but a phrase without a final full stop remains safe there.

For the header values I prefer a small function, `header_fault`, that returns the first fault as text or an empty string. The alternative is a run of `if` blocks inside the probe, each setting `reason` and returning -1, which would repeat the opening phrase for each test and make a long function longer. The function needs only the layout and the entry count, since `block_bytes`, `disk_bytes`, `table_at` and `footer_at` are already filled in by then. The explanations of the power-of-two test and of the coverage rule belong next to the tests, so they move into it.

The set of accepted files must stay exactly the same, so I keep each comparison as it is and in the same order. The order also protects the arithmetic: `table_at` has to be compared with `footer_at` before the unsigned subtraction, and that pair stays together in one condition. The product of entries and block size is still taken in 64 bits. When several values are wrong, only the first is reported, which is enough to explain the refusal and keeps the reason to one line.

One detail needs care in the wording. The disk size is tested together with the header values but comes from the footer, so a sentence about the header would mislead if it simply mentioned a disk size. That message therefore says "(from the footer)" after the number. A block size of 1 would also read badly as "1 bytes", so the helper that writes sizes, `in_bytes`, handles the singular.

The check before it, for the header itself, has the same weakness. It gives "a dynamic VHD whose header is damaged" when the footer points to a place without room, when the read fails, when the `cxsparse` signature is absent and when the checksum differs. I separate these four, and each one gives the byte position from `header_at`. The position test still comes before the read and the read before the other two, so the existing comment about the order remains true and nothing is inspected before it has been read.

For block positions the present text is "a dynamic VHD whose block table points outside its blocks", with no word on which entry is at fault. In a table of thousands of entries that leaves nothing to look up. The loop knows `b` and the byte offset `at`, and the four parts of the condition say what the block collides with. Suppose entry 5 holds sector 3, the table starts at byte 1536 and the other tests before it pass. The new text then ends with ": block 5 at byte 1536 overlaps the block table".

The branch for the end of the file needs neutral wording. It fires both for a block that slightly overlaps the footer and for one that lies wholly past the end, so "overlaps the footer" would sometimes be wrong. "Goes beyond the start of the footer" is true of both. An entry of 0 is the only way to get below `footer_bytes`, because entries count whole sectors, and it is described as starting in the footer copy.

The overlap check sorts pairs of offset and block number, so both block numbers are already available as `second`, and I add them with their offsets. Because the list is sorted by offset, the numbers follow the order in the file and not necessarily numeric order. The unaligned footer gets its byte position, and the unknown disk type gets its number, which separates a legitimate but unsupported type from nonsense in the field.

The return values and the point at which the probe gives up do not change, nor does the layout on success. The cost on the good path is three short strings built once per probe, two of them inside `header_fault`, which does not matter beside reading the table. Everything used is in the standard library, and `std::string` already serves these messages, so no include is required.

Tests should pin the specific endings, not only the common beginnings. Useful cases are a fixed disk of 1000 bytes with its footer at 1024, a block size of 3145728, zero entries, a table too small for the disk, and two entries naming the same sector. When a test changes a footer or header field it has to recompute the checksum, or the probe stops earlier with a different reason. One valid fixed and one valid dynamic file should still give 1, which guards against a comparison being turned round while the conditions are taken apart.

@@ -63,6 +63,35 @@
 
 bool read_at(int fd, std::uint64_t offset, std::span<std::uint8_t> out) { return host_io::read_all_at(fd, offset, out); }
 
+// A size as the reasons give it.
+std::string in_bytes(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The first value that rules a dynamic VHD out, with the number the file gives for it, worded to
+// follow "impossible values: ". Empty when all of them can be used.
+std::string header_fault(const VhdLayout& vhd, std::uint32_t entries) {
+    // A block size must be a power of two, which v & (v - 1) == 0 tests.
+    if (vhd.block_bytes < store_sector_bytes || vhd.block_bytes > largest_block_bytes ||
+        (vhd.block_bytes & (vhd.block_bytes - 1)))
+        return "a block size of " + in_bytes(vhd.block_bytes) + ", where a power of two from " +
+               std::to_string(store_sector_bytes) + " to " + std::to_string(largest_block_bytes) + " is needed";
+    if (entries == 0) return "a block table without entries";
+    const std::string table = "a block table of " + std::to_string(entries) + " entries";
+    if (entries > largest_table_entries) return table + ", above the limit of " + std::to_string(largest_table_entries);
+    // The entries together must cover the disk: 1 GiB in 2 MiB blocks needs at least 512 of them.
+    if (static_cast<std::uint64_t>(entries) * vhd.block_bytes < vhd.disk_bytes)
+        return table + ", too few for a disk of " + in_bytes(vhd.disk_bytes) + " in blocks of " + in_bytes(vhd.block_bytes);
+    if (vhd.disk_bytes % store_sector_bytes)
+        return "a disk size of " + in_bytes(vhd.disk_bytes) + " (from the footer), not a whole number of sectors";
+    const std::string place = "a block table at byte " + std::to_string(vhd.table_at);
+    if (vhd.table_at < footer_bytes) return place + ", inside the footer copy";
+    if (vhd.table_at % store_sector_bytes) return place + ", which is not the start of a sector";
+    // table_at is compared with footer_at before it is subtracted, since the difference is
+    // unsigned.
+    if (vhd.table_at > vhd.footer_at || vhd.footer_at - vhd.table_at < entries * 4ull)
+        return place + ", where its " + in_bytes(entries * 4ull) + " do not fit before the footer";
+    return "";
+}
+
 }  // namespace
 
 // Returns 1 for a VHD this code can use, 0 for a raw image and -1 for a refused file, with reason
@@ -119,14 +148,20 @@
     if (type == disk_fixed) {
         // The disk may be smaller than the space before the footer, but not larger. A 10 MiB disk
         // needs the footer at 10485760 or beyond.
-        if (vhd.disk_bytes > vhd.footer_at || vhd.disk_bytes % store_sector_bytes) {
-            reason = "a fixed VHD whose footer gives a size the file does not hold";
+        if (vhd.disk_bytes > vhd.footer_at) {
+            reason = "a fixed VHD whose footer gives a size the file does not hold: " + in_bytes(vhd.disk_bytes) +
+                     ", with " + in_bytes(vhd.footer_at) + " before the footer";
+            return -1;
+        }
+        if (vhd.disk_bytes % store_sector_bytes) {
+            reason = "a fixed VHD whose footer gives a size of " + in_bytes(vhd.disk_bytes) +
+                     ", which is not a whole number of sectors";
             return -1;
         }
         return 1;
     }
     if (type != disk_dynamic) {
-        reason = "a VHD of an unknown disk type";
+        reason = "a VHD of an unknown disk type: " + std::to_string(type);
         return -1;
     }
     vhd.dynamic = true;
@@ -134,24 +169,29 @@
     std::array<std::uint8_t, dynamic_header_bytes> h{};
     // The order matters: header_at is known to be no greater than footer_at before the unsigned
     // subtraction, and the header is read only once it is known to fit.
-    if (header_at < footer_bytes || header_at > vhd.footer_at || vhd.footer_at - header_at < dynamic_header_bytes ||
-        !read_at(fd, header_at, h) || std::memcmp(h.data(), "cxsparse", 8) != 0 ||
-        vhd_checksum(h.data(), dynamic_header_bytes, 36) != big(h.data() + 36, 4)) {
-        reason = "a dynamic VHD whose header is damaged";
+    const std::string header_place = "byte " + std::to_string(header_at);
+    if (header_at < footer_bytes || header_at > vhd.footer_at || vhd.footer_at - header_at < dynamic_header_bytes) {
+        reason = "a dynamic VHD whose header is damaged: the footer puts it at " + header_place + ", where it has no room";
+        return -1;
+    }
+    if (!read_at(fd, header_at, h)) {
+        reason = "a dynamic VHD whose header is damaged: it cannot be read at " + header_place;
+        return -1;
+    }
+    if (std::memcmp(h.data(), "cxsparse", 8) != 0) {
+        reason = "a dynamic VHD whose header is damaged: there is no cxsparse signature at " + header_place;
+        return -1;
+    }
+    if (vhd_checksum(h.data(), dynamic_header_bytes, 36) != big(h.data() + 36, 4)) {
+        reason = "a dynamic VHD whose header is damaged: the one at " + header_place + " has a wrong checksum";
         return -1;
     }
     vhd.table_at = big(h.data() + 16, 8);
     std::uint32_t entries = static_cast<std::uint32_t>(big(h.data() + 28, 4));
     vhd.block_bytes = static_cast<std::uint32_t>(big(h.data() + 32, 4));
-    // A block size must be a power of two, which v & (v - 1) == 0 tests, and the entries together
-    // must cover the disk: 1 GiB in 2 MiB blocks needs at least 512 of them. As above, table_at is
-    // compared with footer_at before it is subtracted.
-    if (vhd.block_bytes < store_sector_bytes || vhd.block_bytes > largest_block_bytes ||
-        (vhd.block_bytes & (vhd.block_bytes - 1)) || entries == 0 || entries > largest_table_entries ||
-        static_cast<std::uint64_t>(entries) * vhd.block_bytes < vhd.disk_bytes || vhd.disk_bytes % store_sector_bytes ||
-        vhd.table_at < footer_bytes || vhd.table_at % store_sector_bytes || vhd.table_at > vhd.footer_at ||
-        vhd.footer_at - vhd.table_at < entries * 4ull) {
-        reason = "a dynamic VHD whose header holds impossible values";
+    const std::string fault = header_fault(vhd, entries);
+    if (!fault.empty()) {
+        reason = "a dynamic VHD whose header holds impossible values: " + fault;
         return -1;
     }
     std::uint32_t sectors = vhd.block_bytes / store_sector_bytes;
@@ -179,10 +219,18 @@
         // Two ranges overlap when each starts before the other ends; that is tested against the
         // table and the dynamic header. A block may therefore lie before the table if it touches
         // neither, nor the footer copy in the first 512 bytes.
-        if (at < footer_bytes || at + block_span > vhd.footer_at ||
-            (at < table_end && at + block_span > vhd.table_at) ||
-            (at < header_at + dynamic_header_bytes && at + block_span > header_at)) {
-            reason = "a dynamic VHD whose block table points outside its blocks";
+        const char* clash = nullptr;
+        if (at < footer_bytes)
+            clash = " starts in the footer copy";
+        else if (at + block_span > vhd.footer_at)
+            clash = " goes beyond the start of the footer";
+        else if (at < table_end && at + block_span > vhd.table_at)
+            clash = " overlaps the block table";
+        else if (at < header_at + dynamic_header_bytes && at + block_span > header_at)
+            clash = " overlaps the dynamic header";
+        if (clash) {
+            reason = "a dynamic VHD whose block table points outside its blocks: block " + std::to_string(b) +
+                     " at byte " + std::to_string(at) + clash;
             return -1;
         }
         places.emplace_back(at, b);
@@ -192,13 +240,15 @@
     std::sort(places.begin(), places.end());
     for (std::size_t i = 1; i < places.size(); ++i)
         if (places[i].first < places[i - 1].first + block_span) {
-            reason = "a dynamic VHD whose blocks overlap";
+            reason = "a dynamic VHD whose blocks overlap: block " + std::to_string(places[i - 1].second) + " at byte " +
+                     std::to_string(places[i - 1].first) + " and block " + std::to_string(places[i].second) +
+                     " at byte " + std::to_string(places[i].first);
             return -1;
         }
     // The next new block starts where the footer is, and its table entry can hold only a whole
     // sector number.
     if (vhd.footer_at % store_sector_bytes) {
-        reason = "a dynamic VHD whose footer is not on a sector";
+        reason = "a dynamic VHD whose footer is not on a sector: it is at byte " + std::to_string(vhd.footer_at);
         return -1;
     }
     return 1;
